Starting a span for an interval goal takes no notice of a span that is still running. Someone who forgets to stop last night's sleep and starts tonight's ends up with two running spans that cover the same hours. Starting a span should end the running spans that began before it, each where the next running span takes over. If a span is already running from that moment or later, that span should be kept, reaching back to the requested start, and its id returned. A goal with no running span should behave as it does today.

startSpan currently does one thing: it passes an IntervalValue with an empty end to logInto, which looks up the tracker id and stores the entry. Nothing on that path reads the entries already in the tracker, so a span that was never stopped stays open beside the new one. An interval goal measures time spent, and two open spans claim the same hours twice. Whichever code adds up the hours would probably have to guess which span is meant.

Take a span running from Monday 22:00 and a call with `time` at Tuesday 22:00. Under the present lines the tracker then holds two entries without an end, one from Monday 22:00 and one from Tuesday 22:00. With the new behaviour the Monday entry gets the end Tuesday 22:00, and the Tuesday entry is logged as the running one. A full day may still be too long for a forgotten sleep, but it is one finished span that can be corrected, and it no longer overlaps its successor.

The place for this is startSpan itself, because it already receives the goal, the start time and the repository, and because its signature can stay as it is. Asking each caller to look for a running span first would spread the rule over the program and leave the overlap to whoever forgets it. The repository already offers what is needed: entriesForTracker to read, setIntervalEnd to close a span, and setIntervalStart, which moves a span's start together with its timestamp.

The tracker may already hold several open spans, because nothing prevents them today. If I ended them all at the new `time`, spans from Sunday 22:00 and Monday 22:00 would become 48 and 24 hours long when a third starts on Tuesday at 22:00, and they would still overlap. So each running span ends where the next running one begins, and the last of them ends at `time`. In that example both become 24 hours long and they meet exactly.

A start can also be backdated. Suppose a span is running from 22:00 and the call asks for 21:00. Ending the 22:00 span at 21:00 would give it a negative length, and logging a second open span would recreate the overlap. Two open spans from 21:00 and 22:00 cover exactly the time that one open span from 21:00 covers, so I move the running span's start back to 21:00 and return its id. The caller still gets the id of a span that starts at `time` and has no end yet, which is what the function promises.

When the running span starts exactly at `time`, it is already the span the caller wants. I return its id without writing anything, so repeating a completed call with the same `time` does not log a duplicate. Ending it and logging another would only leave an entry of zero length behind.

If several open spans begin after a backdated `time`, only the earliest is moved and the others stay as stored. That needs data which already overlaps, and deleting a stored entry seems too strong for an operation that starts one. A later start at a normal time closes them all in a chain through the same rule, so the state does not persist indefinitely.

Finished spans are left alone, even when the new start falls inside one. They have an end that somebody set, and changing it would rewrite a deliberate record. The filter therefore accepts only entries whose value is an IntervalValue with no end. It uses asInterval and isRunning, so entries of other kinds are skipped.

The read takes every entry of the tracker, with no lower bound. A time window would be cheaper, but a forgotten span can be older than any window I choose, and missing it would leave the overlap in place. entriesForTracker returns entries oldest first, and a span is stamped with its start, so the running spans come out in start order and the chain needs no sorting of its own.

The order of the writes matters because they are separate database steps. I end the old spans before I log or move anything. If a step fails, its exception passes through the task; a failure between closing and logging leaves the old span ended and no new one running, which the user can repair by starting again. The opposite order could leave two running spans, the very state I want to avoid. Two overlapping calls can still both read before either writes; ruling that out would take a single step in the repository, which is a larger change than this one.

Because startSpan now needs the tracker id for several calls, it asks the registry directly, still with TrackerType::interval so that a first use creates the right kind of tracker. That leaves logInto with no caller that passes a type. I drop the parameter there, and the registry's own default, which is counter, applies to the remaining functions just as before. The comment above logInto has to change as well, since it is no longer shared by all the logging functions. The overview comment at the top gains a sentence on spans, because starting one now reads before it writes.

The helper that ends spans is a coroutine, so it takes its list and time by value like the other helpers. The list holds copies of the id and start rather than pointers into the entries, so nothing it uses depends on the temporary result of the read. The repository stays a reference, which is safe under the existing rule that it must outlive the returned task.

Tests should first pin that a start on an empty tracker logs one open span in an interval tracker. Beyond that, I would check that a second start ends the first span at the new time, that three spans chain without overlap, that a finished span is untouched, and that an earlier start moves the running span and returns its id. One more case should repeat a start with the same time and expect the same id and a single entry.

@@ -3,7 +3,9 @@
  * directions take the same path: the registry turns the space, a name built from goal.codeId and
  * the goal's id into a tracker id, then the repository stores one entry or returns entries for a
  * helper to reduce. Logging and reading for one goal kind must use the same name function, or the
- * figures would miss what was logged. No state is kept here between calls.
+ * figures would miss what was logged. Starting a span is the one operation that goes both ways: it
+ * reads the goal's spans first, so that those still running can be ended or taken over instead of
+ * overlapping the new one. No state is kept here between calls.
  */
 #include "domain/goals/goal_tracking.h"
 
@@ -13,16 +15,18 @@
 #include "domain/trackers/tracker_names.h"
 #include "domain/trackers/tracker_registry.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shared by all the logging functions. The strings and the value are taken by value because a
-// coroutine keeps its own copies across suspension, while a reference to a temporary argument
-// could dangle if the task were awaited later.
+// Shared by the functions that log a number; startSpan has more to do with its tracker and finds it
+// itself. The strings and the value are taken by value because a coroutine keeps its own copies
+// across suspension, while a reference to a temporary argument could dangle if the task were
+// awaited later.
 Task<QString> logInto(const TrackerRegistry& registry, TrackerRepository& trackers, QString spaceId,
-                      QString name, QString itemId, TrackerValue value,
-                      TrackerType type = TrackerType::counter)
+                      QString name, QString itemId, TrackerValue value)
 {
-    const QString trackerId = co_await registry.getId(spaceId, name, itemId, type);
+    const QString trackerId = co_await registry.getId(spaceId, name, itemId);
     co_return co_await trackers.logEntry(trackerId, value);
 }
 
@@ -36,6 +40,36 @@
     // that runs past midnight cannot shift the period.
     const PeriodBoundaries bounds = periodBoundaries(now, period);
     co_return co_await trackers.entriesForTracker(trackerId, bounds.start, bounds.end);
+}
+
+// A stored span that has no end yet.
+struct RunningSpan {
+    QString entryId;
+    QDateTime start;
+};
+
+// The running spans among `entries`, in the same order; finished spans and other kinds are left out.
+QList<RunningSpan> runningSpans(const QList<TrackerEntry>& entries)
+{
+    QList<RunningSpan> running;
+    for (const TrackerEntry& entry : entries) {
+        const IntervalValue* span = asInterval(entry.value);
+        if (span && span->isRunning())
+            running.append(RunningSpan{entry.id, span->start});
+    }
+    return running;
+}
+
+// Ends the spans of `running` (oldest first) that began before `time`. Each ends where the next one
+// begins, the last of them at `time`: spans running since 8:00 and 10:00 become 8:00-10:00 and
+// 10:00-12:00 for a `time` of 12:00, so no hour is covered twice.
+Task<void> endSpansBefore(TrackerRepository& trackers, QList<RunningSpan> running, QDateTime time)
+{
+    for (qsizetype i = 0; i < running.size() && running.at(i).start < time; ++i) {
+        const bool nextIsEarlier = i + 1 < running.size() && running.at(i + 1).start < time;
+        const QDateTime end = nextIsEarlier ? running.at(i + 1).start : time;
+        co_await trackers.setIntervalEnd(running.at(i).entryId, end);
+    }
 }
 
 } // namespace
@@ -130,8 +164,25 @@
 Task<QString> startSpan(IntervalGoalItem goal, QDateTime time, const TrackerRegistry& registry,
                         TrackerRepository& trackers, QString spaceId)
 {
-    // The empty end marks the span as running. The interval type has to be passed explicitly,
-    // since logInto would otherwise ask the registry for a counter.
-    co_return co_await logInto(registry, trackers, spaceId, spanTrackerName(goal.codeId), goal.id,
-                               IntervalValue{time, std::nullopt}, TrackerType::interval);
+    // The interval type has to be passed explicitly, since the registry would otherwise create a
+    // counter.
+    const QString trackerId =
+        co_await registry.getId(spaceId, spanTrackerName(goal.codeId), goal.id, TrackerType::interval);
+    // Read without bounds: a span somebody forgot to stop may have begun at any time.
+    const auto entries = co_await trackers.entriesForTracker(trackerId);
+    const QList<RunningSpan> running = runningSpans(entries);
+    // Ended before anything is started, so a failure in between cannot leave two spans running.
+    co_await endSpansBefore(trackers, running, time);
+
+    // A span running since `time` or later covers nothing that one from `time` would not, so it is
+    // stretched back to `time` instead of getting an overlapping neighbour.
+    const auto later = std::find_if(running.cbegin(), running.cend(),
+                                    [&time](const RunningSpan& span) { return span.start >= time; });
+    if (later != running.cend()) {
+        if (later->start != time)
+            co_await trackers.setIntervalStart(later->entryId, time);
+        co_return later->entryId;
+    }
+    // The empty end marks the span as running.
+    co_return co_await trackers.logEntry(trackerId, IntervalValue{time, std::nullopt});
 }
